A scenario can read and set where an object is through Transform paths, but not which object it sits under. `Transform.childCount` is the only hint of the hierarchy, and `Transform.parent` is refused as an unknown field. So a script cannot check that a picked-up item is attached to its carrier, or attach one itself.

Make `Transform.parent` readable and settable. It reads as the parent's path, or null for a root. Setting takes a path from the scene roots, or null, and keeps the object in place in the world. An unusable value must change nothing and give a reason. Messages listing Transform's fields should include `parent`.

`GetTransformField` and `SetTransformField` are chains of comparisons on the field name, and neither has a case for the parent. On a read, `parent` falls past `childCount` into the last branch, which reports that Transform has no such field and appends the names from `kTransformFields`. On a write, it passes the position, scale and rotation cases, is not found in `kTransformFields`, and gets the same kind of message. The engine's `Transform` already offers `parent()`, `SetParent` and `IsChildOf`, so only the text-path side is missing.

For the value I use a path string, because a JSON value cannot hold a pointer and `GameObject::Path()` already gives a text form such as `/Root/Child`. `SceneLoader::FindLive` takes the same kind of text and returns the object, so what a script reads is in the form that it writes. A root has no parent, so it reads as null, and setting null makes an object a root. An empty string would be a poor substitute, since it looks like a failed lookup.

Take a crate at `/Crates/Box` and set `Transform.parent` to `"/Truck/Bed"`. Today the call returns false with `Transform has no field "parent"` followed by the field list, which ends in `childCount`. With the new branch, the path is looked up, the crate goes under the bed, and the call returns true. Reading the field afterwards gives the bed's path. Today that read fails with the same message.

The setter has to refuse more than a wrong JSON type. If `/Truck` is told to go under `/Truck/Bed`, the tree would contain a cycle, and any climb through the ancestors would never end. I therefore refuse a target that is the object itself or lies below it, and the error is `Transform.parent: "/Truck/Bed" is the object itself or lies below it`. I compare the object with itself separately, because the declaration of `IsChildOf` does not say whether a transform counts as its own child. `SetParent` may have a guard of its own, but a silent refusal there would look like success to the script.

Only paths that begin with `/` are looked up. A text such as `./Bed` is relative to some object, and this field has no agreed base for it, so it is reported as not found, with a hint that paths start at the scene roots. A number or a list is refused by the type check before any lookup. All of these checks sit in a helper, `FindNewParent`, which moves nothing, so the transform is still as it was whenever the helper returns false.

`SetParent` has a `keepWorld` argument that defaults to true, and I rely on that default. Attaching an item to a carrier should not make it jump, and a script that wants a particular local pose can set `localPosition` next. When the requested parent is the one the object already has, I skip the call, because `SetParent` could otherwise move the object to another place among its siblings. Setting the current value should have no effect.

`parent` also has to go into `kTransformFields`, which supplies the names in the unknown-field messages. The write branch must come before the loop over that list, because the loop treats any name it finds there as read-only. The comment above `SetTransformField` says that values go through the `FieldCodec` types, which does not hold for a parent, so it needs new wording. One thing still has to be checked: whether `Path()` adds the `#k` suffix when siblings share a name. If it does not, a path read from the second of two such siblings would probably resolve to the first.

A test should read the parent of a nested object and of a root, expecting a path and null. It should move an object under another and confirm that its world position is unchanged to within rounding, then set null and see it become a root. The refusals to pin down are a missing path, a relative path, a number, the object itself and one of its descendants. After each of them the parent should be the one from before.

@@ -195,7 +195,8 @@
 // added to GetTransformField has to be added here too.
 const char* const kTransformFields[] = {
     "position",   "localPosition", "rotation", "localRotation", "eulerAngles", "localEulerAngles",
-    "localScale", "lossyScale",    "forward",  "right",         "up",          "childCount"};
+    "localScale", "lossyScale",    "forward",  "right",         "up",          "childCount",
+    "parent"};
 
 // Takes the array by reference so that its length is deduced; a list can grow without a separate
 // count to keep in step.
@@ -292,6 +293,9 @@
         out = Vec(t->up());
     else if (f == "childCount")
         out = t->childCount();
+    else if (f == "parent")
+        // A root has no parent and reads as null.
+        out = t->parent() ? Json(t->parent()->gameObject()->Path()) : Json(nullptr);
     else {
         error = "Transform has no field \"" + f + "\" (fields: " + JoinNames(kTransformFields) + ")";
         return false;
@@ -299,9 +303,34 @@
     return true;
 }
 
-// Values go through the same FieldCodec types that loading uses, with errors gathered in a local
-// list. The transform is changed only after that list is found empty, so a refused value leaves it
-// as it was.
+// Finds the transform that a value for Transform.parent names: a path from the scene roots, or null
+// for no parent. Returns false with a reason when `t` cannot be put there; nothing is moved here.
+bool FindNewParent(Transform* t, const Json& v, Transform*& parent, std::string& error) {
+    parent = nullptr;
+    if (v.is_null()) return true;
+    if (!v.is_string()) {
+        error = "Transform.parent: expected an object path or null, got " + JsonTypeName(v);
+        return false;
+    }
+    auto path = v.get<std::string>();
+    // A relative path has no base object here, so only paths from the roots are looked up.
+    GameObject* go = path.starts_with('/') ? SceneLoader::FindLive(path) : nullptr;
+    if (!go) {
+        error = "Transform.parent: no object at \"" + path + "\" (paths start at the scene roots: /Root/Child)";
+        return false;
+    }
+    // Going under itself or one of its descendants would make the tree a cycle.
+    if (go->transform() == t || go->transform()->IsChildOf(t)) {
+        error = "Transform.parent: \"" + path + "\" is the object itself or lies below it";
+        return false;
+    }
+    parent = go->transform();
+    return true;
+}
+
+// Positions, rotations and scales go through the same FieldCodec types that loading uses, with
+// errors gathered in a local list; a parent is looked up by FindNewParent. The transform is changed
+// only after the value has been accepted, so a refused value leaves it as it was.
 bool SetTransformField(Transform* t, const std::string& f, const Json& v, std::string& error) {
     std::vector<std::string> errors;
     LoadContext ctx;
@@ -331,6 +360,14 @@
             t->SetRotation(q);
         else
             t->SetLocalRotation(q);
+        return true;
+    }
+    if (f == "parent") {
+        Transform* parent = nullptr;
+        if (!FindNewParent(t, v, parent, error)) return false;
+        // SetParent keeps the object where it is in the world. It is not called for the parent the
+        // object already has, so that the order of the siblings is left alone.
+        if (parent != t->parent()) t->SetParent(parent);
         return true;
     }
     // The settable fields have all returned by now, so a name found in the list is one that can
